The new-user envelope mishandles a second show that starts while the first request is still under way. The outcome of the first request goes to the second caller, who can be told OnFail and then see the reward view open anyway. Both outcomes also hide the shared loading overlay when the request never raised it, which can remove another feature's overlay.

Only the newest request should count. The outcome of a replaced one should change nothing and should be neither logged nor reported. The envelope should hide the overlay only if it raised it, and a newer request without loading should clear an overlay left by the one it replaces.

ReqStar posts the envelope request and gives SendPostRequest two lambdas, answered and failed. Both capture only this, so neither can tell which call to ReqStar it belongs to. Whatever outcome arrives first is applied to the model as it stands at that moment. That works for a single show, but nothing in these lines handles two requests that overlap.

Overlap is possible because BeginShow refuses a show only when the view is already shown. While the first request is pending there is no view yet, so a second Show stores its own listener in place of the first and sends another request. Suppose the first request then fails with the text "timeout". Today failed calls Failed with kTransportCode, which is -2, and Fail passes "timeout" to the second caller's listener. If the second request then succeeds, answered stores the amount and calls ShowView, so the same caller sees the reward view open after being told that it could not. If both requests succeed, commonData is replaced and ShowView runs a second time.

The overlay has a related problem. ReqStar calls ShowLoading only when isLoading is true, but the success path and Failed both call HideLoading unconditionally. The existing comment explains why: isLoading may change while the request is under way, so testing it at the end would be wrong. The cost is that a request sent with isLoading false still hides the Loading view. That view belongs to the reward side and is shared, so the envelope can remove an overlay that some other request is relying on.

Both problems come from the same gap: the model does not record which request it is waiting for or whether it raised the overlay. I therefore keep those two facts together. Each request takes a number from a counter, and its lambdas capture that number. When an outcome arrives, it counts only if its number equals the newest one. A separate flag, overlayUp, records that this model raised the overlay, and ClearOverlay calls HideLoading only when the flag is set. isLoading can still change freely during a request, because the flag is read in its place.

Refusing the second show while a request is pending would be simpler, but BeginShow has already stored the new listener by then, and the new call may have made a different loading choice. Letting the newest request win matches how the listener is already replaced. Private members would be the obvious home for the state, but that means changing the class declaration for something only this source file uses. The model is a single instance that lives as long as the process, so a small struct in the unnamed namespace has the same lifetime.

With the new lines, the example runs differently. The first request is number 1 and the second is number 2, so newest is 2 when "timeout" arrives for number 1. The lambda returns without calling Failed, so the second listener hears nothing, and neither the log line nor NoviceTaskPageShowFail is produced. That omission is right, because the page has not failed to show while a newer request may still open it. The answer to number 2 then opens the view once. For a lone request with isLoading false, overlayUp stays false and HideLoading is not called on success or on failure.

Mixed loading choices need care. If number 1 raised the overlay and number 2 asks for none, the dropped outcome of number 1 will no longer clear it. BeginRequest therefore clears it as soon as number 2 starts. If number 2 does want loading, ShowLoading is called again as it is today, and the flag stays set until number 2 settles. An overlay whose request never gets an outcome is handled the same way by the next request.

The number has to be taken before SDKGaming::Run, because a task runs to its first wait immediately, and a request still in its backoff period may fail inside that call. ClearOverlay resets the flag before it calls HideLoading, and Failed calls it before Fail. A listener that starts another show from OnFail therefore begins with the flag already settled, and the outer call does not touch the overlay of the new request afterwards.

A test should start two shows before any answer, fail the first request and let the second succeed. It should expect no OnFail on the second listener, no failure event and a single opening of the view. A second test should raise the Loading view independently, run ShowWithoutLoading to both outcomes, and check that the view is still up. A third should follow ShowWithLoading with ShowWithoutLoading and check that the overlay is gone at once. For a single request with loading, these lines keep the present order of hiding the overlay, storing the amount and showing the view.

@@ -1,11 +1,14 @@
 /*
  * Fetches the new-user amount from the server and opens the reward view only once that amount has
  * been read. Show checks the feature switch and BeginShow, then ReqStar posts the request and
- * unpacks the answer step by step. Each failure of the request ends in Failed, which clears the
- * overlay, passes the message on and reports the event. isLoading lives on the model, so the last
+ * unpacks the answer step by step. Each failure of the newest request ends in Failed, which clears
+ * the overlay that this model put up, passes the message on and reports the event. The outcome of a
+ * request that a newer one has replaced is dropped. isLoading lives on the model, so the last
  * choice between loading and no loading also governs a later plain Show.
  */
 #include "sdk/social/novice_task/novice_task_model.h"
+
+#include <cstdint>
 
 #include "sdk/core/bridge/sdk_gaming.h"
 #include "sdk/core/report/report_events.h"
@@ -23,6 +26,35 @@
 constexpr const char* kFail = "<color=#FF0000>查询新人任务配置失败</color> 返回结果=";
 // The failure report's code when no answer came (or none could be read).
 constexpr int kTransportCode = -2;
+
+// Which request counts and whether the overlay is ours. The model is a single instance that lives
+// as long as the process, so its request state can stay in this file.
+struct RequestState {
+    // Number of the newest request; the outcome of any other one is dropped.
+    uint64_t newest = 0;
+    // Set while an overlay that this model put up still has to be cleared.
+    bool overlayUp = false;
+};
+RequestState requests;
+
+// Hides the Loading view only when this model put it up, since other features share that view.
+void ClearOverlay(NoviceTaskModel& model) {
+    if (!requests.overlayUp) return;
+    requests.overlayUp = false;
+    model.HideLoading();
+}
+
+// Makes a new request the newest one, sets the overlay as it asks, and returns its number.
+uint64_t BeginRequest(NoviceTaskModel& model) {
+    if (model.isLoading) {
+        model.ShowLoading();
+        requests.overlayUp = true;
+    } else {
+        // A replaced request may have left its overlay; its dropped outcome will not clear it.
+        ClearOverlay(model);
+    }
+    return ++requests.newest;
+}
 
 }  // namespace
 
@@ -49,11 +81,12 @@
 }
 
 void NoviceTaskModel::ReqStar(VoidCallback, VoidCallback) {
-    // Both outcomes call HideLoading without testing the flag, so isLoading may change while the
-    // request is under way.
-    if (isLoading) ShowLoading();
+    // isLoading is read only here, so it may change while the request is under way. The number is
+    // taken before Run, which may already deliver a failure.
+    const uint64_t request = BeginRequest(*this);
     // The failure report needs the envelope's code, so this request reads its own envelope.
-    auto answered = [this](const std::string& text) {
+    auto answered = [this, request](const std::string& text) {
+        if (request != requests.newest) return;
         ServerEnvelope envelope;
         std::string error;
         if (!ParseEnvelope(text, envelope, &error)) return Failed(kTransportCode, error);
@@ -62,18 +95,20 @@
         // The envelope was ok at this point, so the report carries its success code, and only
         // error_msg tells that the amount could not be read.
         if (!ReadNewUserAmount(envelope.data.get(), amount, &error)) return Failed(envelope.code, error);
-        HideLoading();
+        ClearOverlay(*this);
         // Stored before ShowView, so the view opens with the new amount already in place.
         commonData = std::move(amount);
         ShowView();
     };
-    auto failed = [this](const std::string& text) { Failed(kTransportCode, text); };
+    auto failed = [this, request](const std::string& text) {
+        if (request == requests.newest) Failed(kTransportCode, text);
+    };
     SDKGaming::Run(SDKTool::SendPostRequest(FrameConst::ServerHost() + "/api/new_user_envelope", "",
                                             std::move(answered), std::move(failed)));
 }
 
 void NoviceTaskModel::Failed(int code, const std::string& msg) {
-    HideLoading();
+    ClearOverlay(*this);
     SdkLog::Info(kFail + msg);
     Fail(msg);
     SDKExtendsReport::Report(SDKExtendsReportEvent::NoviceTaskPageShowFail,
